The rules for how an index key is laid out are spelled out more than once in the key code. Deleting works out how many leading bytes must match in one place, searching does so in another, and both use bare offsets. The conversion of a long value or an integer to key form is also written twice. If one copy is changed without the other, entries that are stored can no longer be found or deleted. Please state each of these rules once and have insert, delete and search share them. Stored keys, match lengths and results must stay exactly as they are.

The key code has two jobs that must agree byte for byte. It puts values into the slots of a 42-byte key, and it tells the tree how many leading bytes of that key an entry must share. Today each job has its rules written down twice, and nothing but care keeps the copies equal.

The first duplicate is the match length. build_key fills the key and then also returns a length: 11 + n for a key text, 22 or 11 plus a component length for val or att, 1 plus a component length for obj, and 1 when nothing is given. idx_delete uses that number. idx_insert throws it away. idx_search ignores it as well and calls search_length, which holds the same sums in a switch over match.

The second duplicate is the key form of a slot. The end of put_key_value zeroes bytes 4 to 7 of a long value or reverses the four bytes of an integer. The lambda in to_key_form does exactly the same to the slots of an entry that came back in value form. The reverse rule stands in to_value_form, in a third body that has to mirror the other two.

The cost of drift here is high because it is silent. If the two key-form copies differed, a key built from a caller's values and a key rebuilt from a found entry would have different bytes for the same value, so a walk or a delete that starts from a found entry would miss its place. If the two length rules differed, idx_delete and idx_search would disagree about which entries a given set of components selects. Neither case would raise an error at the point of the mistake.

For the slots I want a pair of small functions, slot_to_key and slot_to_value, placed side by side so that each can be read against the other. put_key_value calls the first one on its destination, to_key_form hands it to each_value_slot, and to_value_form calls the second with the file number. They have to stand above put_key_value, because that is the earliest user.

For the lengths, the useful observation is that a delete is a search whose match number is derived instead of passed. So build_key should only build. A separate function, last_given, says which component is the last one that the caller supplied, in the same numbering that idx_search takes in match. One function, match_length, then turns such a number into bytes for both operations. I give the numbers 0 to 3 names, and the sums use the SLOT_ constants instead of 1, 11, 22 and 32.

The precedence in last_given has to follow the returns of build_key exactly. For a kind with the key bit, only str counts before obj, and an att or val that is passed anyway is ignored. For other kinds val comes before att, att comes before obj, and str is ignored. With none of them the answer is the kind byte alone. ptr never counts, which matters because store.cpp deletes a page entry with obj, att and ptr given: the length there comes from att, today and afterwards.

Take a key entry deleted by the text "Total". At present build_key copies five characters, lowers them to "total" and returns 11 + 5 = 16. Under the new code last_given answers MATCH_ATT, and match_length adds key_text_length of the finished key to SLOT_ATT, which is again 11 + 5 = 16. A text of 25 characters is cut at IDX_TEXT_MAX, which is 19. The old return gives 30, and measuring the stored text also gives 30, since key_text_length uses the same limit.

That equality depends on the order of work inside build_key. The order byte lies at offset 21, within the room of the key text, and it is written before the text. A text of ten or more characters, or its closing zero, therefore overwrites that byte, and measuring the key afterwards sees the text as it was stored. I keep this sequence as it is, and match_length always runs after the key is complete.

For the slot rule, take the integer 258, whose first four bytes in memory are 02 01 00 00. put_key_value now reverses them to 00 00 01 02 in its own last lines, and to_key_form does the same in its lambda. Afterwards both get 00 00 01 02 from slot_to_key, and slot_to_value turns them back to 02 01 00 00. The bytes that reach the tree are the same, so existing record files stay readable and no conversion is needed.

There is a timing detail with long values. put_key_value may change the caller's value while it stores it, and the present lengths are taken only after every component has been put into the key. idx_delete keeps that order, because it calls match_length after build_key returns. idx_search also keeps its special case: when the entry is already found, the key is the entry itself and the components serve only for the length.

Five components now travel together through build_key, and two more functions need most of them, so I group them in a small struct, key_parts. The public signatures do not change, and the operations fill the struct from their arguments. A smaller alternative would be to let idx_delete call search_length with a number that build_key returns. That would remove the duplicate sums, but build_key would still answer a question about matching that idx_insert has no use for.

I make the SLOT_ constants int16_t, because they now take part in lengths of that type; they are small positive offsets and still convert cleanly where a wider offset is wanted. A match number outside 0 to 3 still falls to the default case, which gives 32 for a key entry and IDX_KEY otherwise. I leave the results of the tree calls alone: idx_insert goes on returning the address of ptr in the caller's entry, since what happens on a damaged index is a separate question.

Tests should pin down the agreement rather than the helpers, which stay private to the file. For each combination of components, a case can insert an entry, find it with the matching match number, and delete it with the same components. Key kinds need a short text, one of exactly 19 characters and one longer than that. A walk with IDX_NEXT over integer and long obj values would cover the rebuild from a found entry, and comparing the raw key bytes of one integer entry would guard the stored form.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr uint32_t SLOT_OBJ = 1, SLOT_ATT = 11, SLOT_VAL = 22, SLOT_PTR = 32;
+// Where the components start in the key; the key text of a key entry starts at SLOT_ATT.
+constexpr int16_t SLOT_OBJ = 1, SLOT_ATT = 11, SLOT_VAL = 22, SLOT_PTR = 32;
+
+// The last component that must match, numbered as in the `match` argument of idx_search. Any other
+// number asks for the whole key (in key entries for all of it before ptr).
+enum : int16_t { MATCH_KIND = 0, MATCH_OBJ = 1, MATCH_ATT = 2, MATCH_VAL = 3 };
+
+// The components a caller gives for a key, null where it gives none. Key entries use str and
+// ignore att and val; the other kinds ignore str.
+struct key_parts {
+    quax* obj;
+    quax* att;
+    const char* str;
+    quax* val;
+    quax* ptr;
+};
 
 bool is_key_kind(uint8_t kind) { return (kind & IDX_KEY_KIND) != 0; }
 bool is_long(const quax* v) { return v->size > 8; }
@@ -28,6 +43,19 @@
 void lower_ascii(char* s, size_t n) {
     for (size_t i = 0; i < n && s[i]; i++)
         if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
+}
+
+// A slot turned from value form into key form: of a long value only the record number counts, and
+// an integer has its bytes reversed.
+void slot_to_key(quax* q) {
+    if (is_long(q)) std::memset(q->data + 4, 0, 4);
+    else if (is_integer(q)) reverse4(q->data);
+}
+
+// The way back: a long value gets the number of the file it lies in.
+void slot_to_value(quax* q, int16_t file) {
+    if (is_long(q)) std::memcpy(q->data + 6, &file, 2);
+    else if (is_integer(q)) reverse4(q->data);
 }
 
 // A value put into a slot in key form. Texts are lowered first unless the kind keeps capitals.
@@ -56,8 +84,7 @@
     }
     *dest = *v;
     dest->kind &= static_cast<uint8_t>(~(QK_ALLOCATED | QK_PERMANENT));
-    if (is_long(dest)) std::memset(dest->data + 4, 0, 4); // only the record number counts
-    else if (is_integer(dest)) reverse4(dest->data);
+    slot_to_key(dest);
 }
 
 // The value slots of an entry: obj, att, val and ptr; in key entries obj and ptr only.
@@ -70,18 +97,10 @@
     f(slot(e, SLOT_PTR));
 }
 
-void to_key_form(index_entry* e) {
-    each_value_slot(e, [](quax* q) {
-        if (is_long(q)) std::memset(q->data + 4, 0, 4);
-        else if (is_integer(q)) reverse4(q->data);
-    });
-}
+void to_key_form(index_entry* e) { each_value_slot(e, slot_to_key); }
 
 void to_value_form(index_entry* e, int16_t file) {
-    each_value_slot(e, [file](quax* q) {
-        if (is_long(q)) std::memcpy(q->data + 6, &file, 2);
-        else if (is_integer(q)) reverse4(q->data);
-    });
+    each_value_slot(e, [file](quax* q) { slot_to_value(q, file); });
 }
 
 // L(v): the bytes of a component that must match: a short text's characters (a prefix match),
@@ -97,43 +116,50 @@
     return static_cast<int16_t>(strnlen(t, IDX_TEXT_MAX));
 }
 
-// Builds the key in `key` from the caller's entry and the components; gives the default match
-// length.
-int16_t build_key(index_entry* key, const index_entry* entry, uint8_t kind, int16_t priority, quax* obj,
-                  quax* att, const char* str, quax* val, quax* ptr) {
+// Builds the key in `key` from the caller's entry and the components.
+void build_key(index_entry* key, const index_entry* entry, uint8_t kind, int16_t priority,
+               const key_parts& parts) {
     *key = *entry;
     if (key->found) to_key_form(key);
     key->kind = kind;
     if (priority != 0) key->order = static_cast<uint8_t>(127 - priority);
-    if (obj) put_key_value(key, SLOT_OBJ, obj, true);
-    if (ptr) put_key_value(key, SLOT_PTR, ptr, false);
+    if (parts.obj) put_key_value(key, SLOT_OBJ, parts.obj, true);
+    if (parts.ptr) put_key_value(key, SLOT_PTR, parts.ptr, false);
     if (is_key_kind(kind)) {
-        if (str) {
+        if (parts.str) {
             char* t = reinterpret_cast<char*>(key) + SLOT_ATT;
-            size_t n = strnlen(str, IDX_TEXT_MAX);
-            std::memcpy(t, str, n);
+            size_t n = strnlen(parts.str, IDX_TEXT_MAX);
+            std::memcpy(t, parts.str, n);
             t[n] = 0;
             lower_ascii(t, n);
-            return static_cast<int16_t>(11 + n);
         }
     } else {
-        if (att) put_key_value(key, SLOT_ATT, att, true);
-        if (val) put_key_value(key, SLOT_VAL, val, true);
-        if (val) return static_cast<int16_t>(22 + component_length(val));
-        if (att) return static_cast<int16_t>(11 + component_length(att));
-    }
-    if (obj) return static_cast<int16_t>(1 + component_length(obj));
-    return 1;
-}
-
-int16_t search_length(const index_entry* key, int16_t match, quax* obj, quax* att, quax* val) {
+        if (parts.att) put_key_value(key, SLOT_ATT, parts.att, true);
+        if (parts.val) put_key_value(key, SLOT_VAL, parts.val, true);
+    }
+}
+
+// The last component the caller gave, as a match number: what a delete goes by. ptr never counts.
+int16_t last_given(uint8_t kind, const key_parts& parts) {
+    if (is_key_kind(kind)) {
+        if (parts.str) return MATCH_ATT;
+    } else {
+        if (parts.val) return MATCH_VAL;
+        if (parts.att) return MATCH_ATT;
+    }
+    return parts.obj ? MATCH_OBJ : MATCH_KIND;
+}
+
+// The leading bytes an entry must share with the finished key to match it up to a component.
+int16_t match_length(const index_entry* key, int16_t match, const key_parts& parts) {
     bool keyed = is_key_kind(key->kind);
     switch (match) {
-    case 0: return 1;
-    case 1: return static_cast<int16_t>(1 + component_length(obj));
-    case 2: return static_cast<int16_t>(keyed ? 11 + key_text_length(key) : 11 + component_length(att));
-    case 3: return static_cast<int16_t>(keyed ? 32 : 22 + component_length(val));
-    default: return static_cast<int16_t>(keyed ? 32 : IDX_KEY);
+    case MATCH_KIND: return SLOT_OBJ;
+    case MATCH_OBJ: return static_cast<int16_t>(SLOT_OBJ + component_length(parts.obj));
+    case MATCH_ATT:
+        return static_cast<int16_t>(SLOT_ATT + (keyed ? key_text_length(key) : component_length(parts.att)));
+    case MATCH_VAL: return static_cast<int16_t>(keyed ? SLOT_PTR : SLOT_VAL + component_length(parts.val));
+    default: return static_cast<int16_t>(keyed ? SLOT_PTR : IDX_KEY);
     }
 }
 
@@ -148,7 +174,7 @@
 quax* idx_insert(uint8_t kind, int16_t priority, index_entry* entry, quax* obj, quax* att, const char* str,
                  quax* val, quax* ptr) {
     index_entry key;
-    build_key(&key, entry, kind, priority, obj, att, str, val, ptr);
+    build_key(&key, entry, kind, priority, {obj, att, str, val, ptr});
     idx_tree_insert(&key);
     give_back(entry, &key);
     return &entry->ptr;
@@ -157,8 +183,9 @@
 quax* idx_delete(uint8_t kind, int16_t priority, index_entry* entry, quax* obj, quax* att, const char* str,
                  quax* val, quax* ptr) {
     index_entry key;
-    int16_t m = build_key(&key, entry, kind, priority, obj, att, str, val, ptr);
-    idx_tree_delete(&key, m);
+    const key_parts parts{obj, att, str, val, ptr};
+    build_key(&key, entry, kind, priority, parts);
+    idx_tree_delete(&key, match_length(&key, last_given(kind, parts), parts));
     give_back(entry, &key);
     return entry->found ? &entry->ptr : nullptr;
 }
@@ -166,13 +193,14 @@
 quax* idx_search(uint8_t kind, int16_t priority, index_entry* entry, quax* obj, quax* att, const char* str,
                  quax* val, quax* ptr, uint8_t mode, int16_t match) {
     index_entry key;
+    const key_parts parts{obj, att, str, val, ptr};
     if (entry->found) {
         key = *entry;
         to_key_form(&key);
     } else {
-        build_key(&key, entry, kind, priority, obj, att, str, val, ptr);
-    }
-    idx_tree_search(&key, mode, search_length(&key, match, obj, att, val));
+        build_key(&key, entry, kind, priority, parts);
+    }
+    idx_tree_search(&key, mode, match_length(&key, match, parts));
     give_back(entry, &key);
     return entry->found ? &entry->ptr : nullptr;
 }
